Writing a one-entry zip file over an existing one empties the old file first, so a full disk or a failed write costs the caller the previous contents and leaves a broken zip behind. An archive change is already safer, but it turns a symbolic link to the archive into a plain file, and nothing forces the new bytes to disk before they replace the old ones. Existing zips should survive a failed write or a power cut, links should stay links, and a failed write should leave no partial new file. Needing write access to the folder when overwriting is acceptable.

Two functions here put a zip file on disk, and they treat the file that is already there very differently. Replace writes a temporary file beside the archive and renames it into place. The CL_ZipFile overload that takes a file name calls zipOpen64 on the destination itself with APPEND_STATUS_CREATE, which truncates an existing file before a single new byte is known to be good.

Take a call with the file name "/data/report.zip", where that file already holds a valid zip, on a disk that fills up halfway. Under the present lines the old file has length 0 as soon as zipOpen64 returns. AddEntry or zipClose then fails and the function returns false. The caller learns that the write failed, but the old report is gone and a truncated zip stands under its name. If there was no file before, a truncated one is left all the same.

With the new code the same call finds a regular file at that path and builds the zip in "/data/report.zip.XXXXXX", with the six X characters filled in by mkstemp. When the disk fills up, WriteOneEntry returns false, Commit is not reached, and the destructor unlinks the temporary file. The function still returns false, but "/data/report.zip" has its old contents. On success the rename puts the complete file there in one step, so a reader that opens the path sees either the old zip or the new one.

Replace already has most of this machinery: the mkstemp call, copying the mode from the old file, and an unlink on each of its failure exits after the mkstemp call has succeeded. I could copy those steps into CL_ZipFile, but then two functions would each have to remember the cleanup on every path. I prefer a small class, ReplacementFile, whose destructor removes the temporary file unless Commit has moved it into place. That also shortens Replace, where the early exits no longer unlink anything themselves.

Replace has two gaps of its own that belong in the same class. The first is symbolic links. Its rename call targets fZipFile directly, and rename acts on the link, not on the file behind it. Suppose "/app/pack.sla" is a link to "/shared/pack.sla". Today a write through the first path reads the entries from the shared file, writes the new archive in "/app", and replaces the link with a regular file. The shared file keeps the old contents, and the two paths disagree from then on.

With ReplacementFile the target goes through realpath first, so in that example the temporary file is created in "/shared" and renamed over "/shared/pack.sla". The link is untouched and both paths show the new archive. The temporary file is still in the same folder as the file it replaces, so the rename does not cross file systems. If realpath fails, which is the normal result for a missing file, the class uses the given path as it stands.

The second gap is durability. The present Replace renames immediately after zipClose, and closing a file does not force its data to disk. On some file systems the rename can reach the disk before the data does, and a power cut in between can leave an empty or partial archive under the real name. Commit therefore calls fsync before rename. I keep the descriptor from mkstemp open for this purpose: minizip opens the same file by path, and fsync writes back the file's data no matter which descriptor wrote it.

An fsync error has to count as a failed write, because otherwise the rename could put data into place that never reached the disk. I make one exception for EINVAL, which is how a file system says that it does not support the call, since refusing every write there would break callers that work today. I do not sync the folder after the rename. Without that, a power cut may bring back the old file, but it is the complete old file, which is what the task wants. The price is one disk flush per archive change, and that seems fair next to rewriting the archive each time.

CL_ZipFile should not use a temporary file in every case. When the path does not exist, there are no old contents to protect, and opening it directly gives the new file the permissions that the process umask asks for. A temporary file from mkstemp would need an explicit mode, and the 0644 that Replace uses for a missing archive could be wider than the caller's umask allows. So a missing path is still opened directly, and if the write fails afterwards the partial file is unlinked.

That removal needs care. A path can also name a device, or a link whose target does not exist yet, and deleting either of those after a failed write would be wrong. I use lstat to decide: the file is unlinked only when nothing at all, not even a link, stood at the path before the call. Anything that exists but is not a regular file is opened and written directly, as it is now.

Permissions need one more check. Opening the destination for writing fails today when the process may not write to that file, whereas a rename only needs write access to the folder. Without a check, CL_ZipFile would start to overwrite files that it refuses at present. I call access with W_OK before creating the ReplacementFile and return false if it is denied. The opposite case, a writable file in a folder where no file can be created, now returns false, and the task accepts that.

Some details of Replace stay as they are. The temporary file still takes its mode from the existing archive, or 0644 if there is none, and failures still return CL_ARCHIVE_WRITE_FAILED. An archive that exists but does not open as a zip is still refused through HoldsNoEntries. A replaced file is a new inode, so hard links to the old one keep the old contents. Archive changes already behave that way, and it becomes true of CL_ZipFile when it overwrites a file.

The overload that writes into a CL_Blob has no file to protect, so its behaviour does not change. It repeats the same three steps of adding the entry at level 9, closing the zip and combining the two results, so both overloads now call WriteOneEntry for them. That helper also accepts a null zipFile and returns false, which lets the overwriting path pass the result of OpenZip straight in. The program's tests expect false for a path inside a folder that does not exist, and that case still fails at zipOpen64.

A test for the overwrite should write a zip, make a second write to the same path fail, and check that the old bytes are still there and that the folder holds no extra file. Making the folder read-only is a simple way to force that failure when the tests do not run as root. A second test should open an archive through a symbolic link, write a resource, and check that the link is still a link and that the resource can be read through the real path. The fsync call is hard to check in a unit test, so I rely on reading Commit for that.

@@ -1,12 +1,14 @@
 // Zip back-end of the archive over minizip, and the one-entry zip writers. A change
 // rewrites the whole archive into a temporary file beside it, copying the other
 // entries without recompressing them, and then renames that file over the archive, so
-// that a failure at any step leaves the old archive as it was.
+// that a failure at any step leaves the old archive as it was. The one-entry writer
+// replaces an existing file in the same way.
 #include <errno.h>
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,6 +259,62 @@
     return 0;
 }
 
+// A temporary file that is to replace the file `target`. It is written beside it: a
+// rename within one folder replaces the target in one step and never crosses file
+// systems. Unless Commit succeeds, the target stays as it was and the temporary file
+// is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : fTarget(target), fFD(-1) {
+        // A symbolic link stays one: the file it leads to is replaced.
+        if (char* real = realpath(target.c_str(), nullptr)) {
+            fTarget = real;
+            free(real);
+        }
+        fTemp = fTarget + ".XXXXXX";
+        fFD = mkstemp(fTemp.data());
+        if (fFD < 0) return;
+        struct stat st;
+        fchmod(fFD, stat(fTarget.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    }
+    ~ReplacementFile() {
+        if (fFD < 0) return;
+        close(fFD);
+        unlink(fTemp.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool IsOpen() const { return fFD >= 0; }
+    // The temporary file as a new zip, to be closed before Commit; null on failure.
+    zipFile OpenZip() const {
+        return IsOpen() ? zipOpen64(fTemp.c_str(), APPEND_STATUS_CREATE) : nullptr;
+    }
+    // Puts the written file in the target's place, its bytes on disk first so that a
+    // power cut leaves the old file or the new one. EINVAL: this file system cannot sync.
+    bool Commit() {
+        if (!IsOpen() || (fsync(fFD) != 0 && errno != EINVAL)) return false;
+        if (rename(fTemp.c_str(), fTarget.c_str()) != 0) return false;
+        close(fFD);
+        fFD = -1;
+        return true;
+    }
+
+private:
+    std::string fTarget;
+    std::string fTemp;
+    int fFD;  // owned; -1 when there is no temporary file to remove
+};
+
+// Writes data as the one entry of zip and closes it; false on any failure, a null zip
+// included.
+bool WriteOneEntry(zipFile zip, const std::string& name, const CL_Blob& data,
+                   const CL_TimeStamp& time) {
+    if (!zip) return false;
+    bool ok = AddEntry(zip, name, data, time, 9);
+    return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
 }  // namespace
 
 CL_Archive::ZipHandler::ZipHandler(CL_Archive* archive)
@@ -314,24 +372,14 @@
     CL_TimeStamp now = CL_TimeStamp::Now();
     std::string key = CL_GetNativePath(name);
 
-    // The new archive is written beside the old one: a rename within one folder
-    // replaces it in one step and never crosses file systems.
-    std::string temp = fZipFile + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return CL_ARCHIVE_WRITE_FAILED;
-    struct stat st;
-    fchmod(fd, stat(fZipFile.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    close(fd);
+    ReplacementFile file(fZipFile);
+    if (!file.IsOpen()) return CL_ARCHIVE_WRITE_FAILED;
 
     unzFile unz = unzOpen64(fZipFile.c_str());
-    if (!unz && !HoldsNoEntries(fZipFile)) {
-        unlink(temp.c_str());
-        return CL_ARCHIVE_WRITE_FAILED;
-    }
-    zipFile zip = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
+    if (!unz && !HoldsNoEntries(fZipFile)) return CL_ARCHIVE_WRITE_FAILED;
+    zipFile zip = file.OpenZip();
     if (!zip) {
         if (unz) unzClose(unz);
-        unlink(temp.c_str());
         return CL_ARCHIVE_WRITE_FAILED;
     }
     bool ok = true;
@@ -352,19 +400,26 @@
     }
     if (ok && data) ok = AddEntry(zip, key, *data, now, Z_DEFAULT_COMPRESSION);
     if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    if (!ok || rename(temp.c_str(), fZipFile.c_str()) != 0) {
-        unlink(temp.c_str());
-        return CL_ARCHIVE_WRITE_FAILED;
-    }
-    return CL_OK;
+    return ok && file.Commit() ? CL_OK : CL_ARCHIVE_WRITE_FAILED;
 }
 
 bool CL_ZipFile(const std::string& fileName, const CL_Blob& data, const std::string& dataFileName,
                 const CL_TimeStamp& modTime) {
+    struct stat st;
+    if (stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The rename would also replace a file that may not be written.
+        if (access(fileName.c_str(), W_OK) != 0) return false;
+        ReplacementFile file(fileName);
+        return WriteOneEntry(file.OpenZip(), dataFileName, data, modTime) && file.Commit();
+    }
+    // No old contents to keep: written in place. After a failure only a file that this
+    // call made is removed, not a device or a link that stood there before.
+    bool isNew = lstat(fileName.c_str(), &st) != 0 && errno == ENOENT;
     zipFile zip = zipOpen64(fileName.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
-    bool ok = AddEntry(zip, dataFileName, data, modTime, 9);
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    if (WriteOneEntry(zip, dataFileName, data, modTime)) return true;
+    if (isNew) unlink(fileName.c_str());
+    return false;
 }
 
 bool CL_ZipFile(CL_Blob* dest, const CL_Blob& data, const std::string& dataFileName,
@@ -373,7 +428,5 @@
     zlib_filefunc_def functions = {BlobOpen, BlobRead,  BlobWrite,     BlobTell,
                                    BlobSeek, BlobClose, BlobTestError, dest};
     zipFile zip = zipOpen2("", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!zip) return false;
-    bool ok = AddEntry(zip, dataFileName, data, modTime, 9);
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
-}
+    return WriteOneEntry(zip, dataFileName, data, modTime);
+}
